A clip export whose output name ends in ".mkv" should produce a proper Matroska file. Today the joins treat it as an MP4: subtitles are converted to MP4's timed text, which Matroska cannot hold, so ffmpeg refuses an export with subtitles. When the name ends in ".mkv", in upper or lower case, the join should keep the subtitle cues as SubRip, label them with the language codes Matroska uses, leave out data streams, and pass no MP4-only options. Exports under other names must get exactly the command lines they get today.

The four join commands, CmdJoinParts, CmdJoinCropped, CmdConcatCopy and CmdConcatEncode, all finish with AddMp4Output, whatever the output is called. None of them names an output format; the only "-f" here is the "concat" one, which belongs to the input. ffmpeg therefore chooses the container from the extension of the output. A name ending in ".mkv" already selects the Matroska muxer, while the rest of the command line is still written for MP4.

The part that breaks is the subtitle codec. SubtitleOutputs always asks for "-c:s mov_text" when there is at least one track. That is MP4's timed text, and the Matroska muxer has no mapping for it, so ffmpeg gives up when it sets up the output. A join without subtitles probably gets through, because ffmpeg tends to ignore muxer options that the chosen muxer does not use, but it still carries "-movflags +faststart", which means nothing there.

Take CmdJoinParts with the list "/w/parts.txt", one track with path "/w/s0.srt" and language "deu", timescale 90000 and output "/w/clip.mkv". After its inputs, the present command reads "-map 0 -c copy -map 1:s -c:s mov_text -metadata:s:s:0 language=deu -video_track_timescale 90000 -movflags +faststart /w/clip.mkv". With the new code it reads "-map 0 -c copy -map 1:s -c:s copy -metadata:s:s:0 language=ger -dn /w/clip.mkv". If the output is "/w/clip.mp4" instead, the first form stays as it is, apart from the name.

I derive the container from the output name because ffmpeg uses the same criterion, so the two cannot disagree about a ".mkv" name. The alternative is a container parameter on each join, but that changes the declared signatures and makes every caller repeat what the name already says. It would also allow a contradiction, such as Matroska options on a file that ffmpeg writes as MP4.

ContainerOf looks for the last "." or "/" in the name. If that character is a slash, or there is none, the output has no extension and counts as MP4, so a folder called "takes.mkv" does not affect a file inside it. The extension is compared in lower case because ffmpeg ignores case too, which makes "/w/CLIP.MKV" a Matroska output. Only the letters A to Z are folded, so the result does not depend on the locale.

For the cues I choose "-c:s copy" over the "srt" encoder. A SubtitleTrack is a SubRip file by its declaration, and Matroska stores SubRip text directly, so there is nothing to convert. In CmdJoinParts the general "-c copy" would cover this already, but CmdJoinCropped and CmdConcatEncode set their codecs per kind of stream. Without an explicit subtitle codec there, ffmpeg would fall back on the muxer's default. Stating it in the shared helper gives all three joins the same behaviour.

Languages need a little care. ISO 639-2 gives twenty languages two codes each: MP4 uses the terminological one, such as "deu" or "fra", and Matroska's classic language element uses the bibliographic one, "ger" or "fre". As far as I know, ffmpeg writes a track's language into Matroska as it is given, so a clip cut from an MP4 would carry a code that a strict player may not recognise. I map those twenty codes in a small table and pass any other code through untouched. A track with an empty language still gets no metadata option.

The mapping applies to Matroska only. For MP4, LanguageCode returns its argument unchanged, even if it is a bibliographic code that came from a Matroska source. Turning those into the MP4 form would alter command lines that exports get today, and that is a separate decision.

Data streams are the less obvious trap. CmdJoinParts and CmdJoinCropped map the whole first input with "-map 0". ffmpeg's MOV and MP4 muxers can add a timecode track of their own when the source carries a timecode, and the concat input then exposes it as a data stream. The Matroska muxer accepts no such stream, so the join would fail for some camera files and work for others. "-dn" tells ffmpeg to leave data streams out even when a map selects them, so I give it to every Matroska join.

I considered replacing "-map 0" by separate picture and sound maps, as CmdConcatEncode already has. That would change the MP4 command lines as well, or else need a second set of maps for each container. One option in the common ending is smaller and does not touch the mapping.

The video timescale goes away for Matroska because "-video_track_timescale" belongs to the MOV and MP4 muxer; Matroska keeps its own clock, in milliseconds by default. I make the timescale an optional argument of JoinOutput, given only by CmdJoinParts. For MP4 it is still appended after the subtitle options and before AddMp4Output, so the order of arguments does not move. I add nothing in place of "+faststart": a Matroska file can be played from the start while it is being read, and the options that move its index forward depend on the ffmpeg version.

The output has to remain the last argument in both branches. The editor wraps the result of CmdConcatEncode to add chapters, and that step probably relies on the output standing at the end. JoinOutput keeps this for Matroska by appending "-dn" and then the output. Whether the editor's save dialog already lets a ".mkv" name through still has to be checked; these functions only honour the name they receive.

The picture and sound choices stay the same for both containers. CmdJoinCropped copies the picture and encodes AAC, CmdConcatEncode encodes H.264 and AAC, and Matroska holds all of these. Keeping the cropped pieces' sound lossless would be possible there, but it would make the same export differ in size and quality depending on its name, which nobody would expect.

Tests should pin the complete ".mkv" command of each join, with "-dn" just before the output and neither "-movflags" nor "-video_track_timescale" present. One case with tracks in "deu", "eng" and an empty language should give "ger", "eng" and no language option, with the stream numbers still matching the tracks. An upper-case extension and a ".mkv" folder holding an ".mp4" file cover the name check. The MP4 expectations should pass unmodified, which shows that existing exports are not affected.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -172,6 +174,41 @@
 
 namespace {
 
+// The container a join writes. The joins name no output format, so ffmpeg goes by the output's
+// extension, and so does ContainerOf.
+enum class Container { Mp4, Matroska };
+
+// Matroska for a name ending in ".mkv", in whatever case, as ffmpeg compares extensions; MP4 for
+// every other.
+Container ContainerOf(const std::string& output) {
+    const std::string::size_type mark = output.find_last_of("./");
+    if (mark == std::string::npos || output[mark] != '.') return Container::Mp4;
+    std::string extension = output.substr(mark + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == "mkv" ? Container::Matroska : Container::Mp4;
+}
+
+// The languages with two codes in ISO 639-2: the terminological one, which MP4 uses, then the
+// bibliographic one, which Matroska uses.
+constexpr std::pair<std::string_view, std::string_view> kTwoCodeLanguages[] = {
+    {"bod", "tib"}, {"ces", "cze"}, {"cym", "wel"}, {"deu", "ger"}, {"ell", "gre"},
+    {"eus", "baq"}, {"fas", "per"}, {"fra", "fre"}, {"hye", "arm"}, {"isl", "ice"},
+    {"kat", "geo"}, {"mkd", "mac"}, {"mri", "mao"}, {"msa", "may"}, {"mya", "bur"},
+    {"nld", "dut"}, {"ron", "rum"}, {"slk", "slo"}, {"sqi", "alb"}, {"zho", "chi"},
+};
+
+// `language` as a track of `container` is labelled with it: for Matroska the bibliographic code
+// where there are two; otherwise as it stands.
+std::string LanguageCode(const std::string& language, Container container) {
+    if (container != Container::Matroska) return language;
+    for (const auto& [terminological, bibliographic] : kTwoCodeLanguages) {
+        if (language == terminological) return std::string(bibliographic);
+    }
+    return language;
+}
+
 // The joins' inputs: `list`, then each subtitle file. With more than one, ffmpeg reads each on a
 // thread of its own and queues its packets, 8 by default: a queue of 512 took a fifth off a join
 // of an hour's ranges with a second list (docs/clip.md), and still bounds what waits in memory.
@@ -187,17 +224,35 @@
     return cmd;
 }
 
-// Every subtitle input mapped, in MP4's own format, each with its language.
-void SubtitleOutputs(Command& cmd, const std::vector<SubtitleTrack>& subtitles) {
+// Every subtitle input mapped, in the text format of `container`, each with its language.
+void SubtitleOutputs(Command& cmd, const std::vector<SubtitleTrack>& subtitles,
+                     Container container) {
     for (size_t i = 0; i < subtitles.size(); ++i)
         cmd.insert(cmd.end(), {"-map", std::to_string(i + 1) + ":s"});
     if (subtitles.empty()) return;
-    cmd.insert(cmd.end(), {"-c:s", "mov_text"});
+    // Matroska holds the SubRip cues as they are; it has no place for MP4's timed text.
+    const std::string codec = container == Container::Matroska ? "copy" : "mov_text";
+    cmd.insert(cmd.end(), {"-c:s", codec});
     for (size_t i = 0; i < subtitles.size(); ++i) {
         if (subtitles[i].language.empty()) continue;
-        cmd.insert(cmd.end(),
-                   {"-metadata:s:s:" + std::to_string(i), "language=" + subtitles[i].language});
-    }
+        cmd.insert(cmd.end(), {"-metadata:s:s:" + std::to_string(i),
+                               "language=" + LanguageCode(subtitles[i].language, container)});
+    }
+}
+
+// The end of a join: the options of `container`, then the output as the last argument. The
+// picture's `timescale`, when given, is for MP4 alone: Matroska has a clock of its own.
+void JoinOutput(Command& cmd, Container container, const std::string& output,
+                std::optional<int> timescale = std::nullopt) {
+    if (container == Container::Matroska) {
+        // Matroska takes no data stream, such as the timecode track that ffmpeg may have given
+        // a MOV or MP4 piece; "-dn" leaves it out even where "-map 0" names it.
+        cmd.insert(cmd.end(), {"-dn", output});
+        return;
+    }
+    if (timescale)
+        cmd.insert(cmd.end(), {"-video_track_timescale", std::to_string(*timescale)});
+    AddMp4Output(cmd, output);
 }
 
 }  // namespace
@@ -206,26 +261,27 @@
                      const std::vector<SubtitleTrack>& subtitles, int timescale,
                      const std::string& output) {
     Command cmd = JoinInputs(ffmpeg, partList, subtitles);
+    const Container container = ContainerOf(output);
     cmd.insert(cmd.end(), {"-map", "0", "-c", "copy"});
-    SubtitleOutputs(cmd, subtitles);
-    cmd.insert(cmd.end(), {"-video_track_timescale", std::to_string(timescale)});
-    AddMp4Output(cmd, output);
+    SubtitleOutputs(cmd, subtitles, container);
+    JoinOutput(cmd, container, output, timescale);
     return cmd;
 }
 
 Command CmdJoinCropped(const std::string& ffmpeg, const std::string& list,
                        const std::vector<SubtitleTrack>& subtitles, const std::string& output) {
     Command cmd = JoinInputs(ffmpeg, list, subtitles);
+    const Container container = ContainerOf(output);
     cmd.insert(cmd.end(), {"-map", "0", "-c:v", "copy", "-c:a", "aac"});
-    SubtitleOutputs(cmd, subtitles);
-    AddMp4Output(cmd, output);
+    SubtitleOutputs(cmd, subtitles, container);
+    JoinOutput(cmd, container, output);
     return cmd;
 }
 
 Command CmdConcatCopy(const std::string& ffmpeg, const std::string& list,
                       const std::string& output) {
     Command cmd = {ffmpeg, "-y", "-f", "concat", "-safe", "0", "-i", list, "-c", "copy"};
-    AddMp4Output(cmd, output);
+    JoinOutput(cmd, ContainerOf(output), output);
     return cmd;
 }
 
@@ -235,8 +291,9 @@
     cmd.insert(cmd.end(), {"-map", "0:v?", "-map", "0:a?"});
     AddH264(cmd, "veryfast");
     cmd.insert(cmd.end(), {"-c:a", "aac"});
-    SubtitleOutputs(cmd, subtitles);
-    AddMp4Output(cmd, output);
+    const Container container = ContainerOf(output);
+    SubtitleOutputs(cmd, subtitles, container);
+    JoinOutput(cmd, container, output);
     return cmd;
 }
 
